When an exploding shell strikes something, it does not reliably stop there. After a contact, a Missile or explodeOnTimer shell keeps flying under its own motion, so its explosion can appear far from what it struck. The swept ray also treats effects and bullets as impacts although contacts ignore them, and the fuse can go off beyond a wall the shell crossed since the last physics step. Any impact should end the flight, with a surviving shell's velocity and gravity off. Ray and contact should ignore the same objects, and the fuse should explode at a surface just crossed.

The shell has two ways of noticing an impact, and they disagree about what happens next. CheckCollision puts the shell at hit.point, sets Ismoving to false and calls impact. OnCollisionEnter only calls impact, and impact itself does not touch Ismoving. Since Update returns early only when Ismoving is false, a contact leaves the flight running.

For a plain shell this does not matter, because impact destroys it at once. For a Missile shell it does. Its collider is disabled, its effects are switched off and its body velocity is set to zero, but the flight goes through the transform, not through the body velocity. An invisible shell therefore keeps moving until the fuse calls Explode, which instantiates explosionTemplate at whatever position the shell has reached. An explodeOnTimer shell has the same problem, since impact simply returns for it.

The numbers make this serious. kSpeed is 150 units a second and kFuse is 3 seconds. Take a Missile shell that touches an object one second after its start, on a layer the ray mask leaves out, with nothing else in its way. Today it travels for two more seconds, so the explosion appears about 300 units further along its path. Once impact clears Ismoving, Update stops moving it in the same situation and the explosion comes from the place of the contact.

The obvious small fix is to set Ismoving to false in OnCollisionEnter as CheckCollision does. I prefer to move that assignment into impact, because ending the flight is part of what an impact means, and a single place cannot drift apart again. I also considered ignoring contacts when Ismoving is already false, but I leave that out. Ismoving defaults to false until Start runs, so such a guard could swallow a contact that arrives before then. A repeated call to impact does no harm: it sets the same values again, and a second delayed destroy falls due later than the first.

Stopping the transform is not quite enough for a shell that waits for its fuse. A Rigidbody uses gravity by default, so a body with zero velocity can start to fall again, and a Missile shell has no enabled collider to rest on. For both surviving kinds I therefore clear the velocity and turn gravity off. Today a timer shell keeps whatever body velocity it had, so this is a deliberate change for it too.

Making the body kinematic would hold it more firmly, but a kinematic body pushes dynamic bodies aside while it follows its transform, and the ray branch has just moved that transform. I do not want an impact to shove nearby objects. The price is that a timer shell, whose collider stays enabled, can still be nudged by another body or pushed out of an overlap. That is acceptable, because it no longer flies or falls away by itself.

The second disagreement is about what counts as an impact. OnCollisionEnter returns for objects tagged FX or bullet, while CheckCollision accepts the first collider the mask lets through. The same bullet is thus ignored when it touches the shell and fatal when the ray finds it. The mask can hide whole layers, but it knows nothing of tags, so I want one predicate, countsAsImpact, behind both paths. It keeps the present treatment of a contact with no object, which still counts. For the ray I ask it about hit.bodyObject(), since that is probably the object a contact reports when a collider sits on a child of a body.

Filtering the ray result alone would introduce a worse fault. Physics::raycast returns only the nearest collider, so discarding a bullet would also hide a wall behind it, and the shell would pass through that wall. So findImpact has to continue along the remaining distance after each ignored hit. It restarts 0.01 units beyond the reported point, and it always advances by at least that much, so the loop ends. I could jump past the whole ignored collider using its bounds, but a wall inside those bounds would then be missed.

Consider a stretch from z = 0 to z = 3 with a bullet's near face at z = 1 and a wall at z = 2. Today the ray stops at the bullet, the shell is placed at z = 1 and impact runs there. With findImpact the first cast reports distance 1, the next starts at 1.01 with 1.99 units left, and the wall is found at z = 2. If a ray that starts inside a collider reports that collider again, more casts are needed, at most about 300 for 3 units. Whether the physics code does so still has to be checked, but it affects only the cost.

The 0.01 gap has a limit: an ignored collider thinner than that, lying flush on a wall, could make the next cast start inside the wall. A larger gap would make this more likely and a much smaller one would cost more casts in the unfavourable case, so 0.01 seems a reasonable compromise. A zero-length stretch never enters the loop, which matches the current result, because raycast finds nothing for a zero direction.

The third gap is in Explode. Delayed calls run after the frame updates, while the swept test belongs to the physics step, so the shell may have moved since its path was last tested. At 150 units a second, a 0.02 second frame adds 3 units. With a wall 1 unit beyond previousPosition, the explosion now appears 2 units behind its face. Explode should run findImpact over that remaining stretch and move the shell back to the hit point first. It should not call CheckCollision, because impact would destroy a plain shell before its fuse explosion. The check applies only while Ismoving is true, so a stopped shell explodes where it is.

Once the flight has ended, FixedUpdate has no work left: there is no path to test, no velocity to face and no homing to adjust. Returning early there also prevents a later ray from moving the shell a second time. This makes the comment on timer in Update wrong, because it justifies counting after the stop by the comparison in FixedUpdate. The counter should still run, since the field means seconds since start, so only the explanation changes.

Tests should pin down that a contact stops both a Missile and an explodeOnTimer shell, that neither drifts away under gravity, and that the explosion appears where they stopped. For the ray, one case should have a lone bullet in the path and another a wall behind the bullet, with the shell ending at the wall. A fuse that expires just after a wall has been crossed should explode at its near face. Plain shells should still vanish on impact without an explosion, and Missile shells should still lose their collider and effects.

@@ -1,8 +1,9 @@
 /*
  * Moves a shell by its transform every frame and tests the stretch it covered at every physics
- * step. Ismoving gates the flight in Update, while previousPosition and PrevDistance carry the
- * last physics step's state into the next. A ray hit or a contact ends in impact, whose outcome
- * the template's flags decide; the fuse set in Start runs independently of both.
+ * step. Ismoving is true from Start until the first impact and gates both, while
+ * previousPosition and PrevDistance carry the last physics step's state into the next. A ray hit
+ * or a contact ends in impact, which stops the shell and leaves the rest to the template's flags.
+ * The fuse set in Start runs independently of both and explodes the shell where it then is.
  */
 #include "enemies/exploding_projectile_enemy.h"
 
@@ -15,6 +16,34 @@
 #include "platform/physics/rigidbody.h"
 
 namespace kestrel {
+
+namespace {
+
+// Units beyond the face of an ignored collider at which the ray starts again. Small, so that a
+// wall close behind that face is still found.
+constexpr float kPastIgnored = 0.01f;
+
+// Effects and bullets do not stop the shell; anything else does, even without an object.
+bool countsAsImpact(const GameObject* other) {
+  return !other || !(other->compareTag("FX") || other->compareTag("bullet"));
+}
+
+// The first collider between the two points that counts as an impact. A ray reports only the
+// nearest collider, so after an ignored one it is cast again over the rest of the way.
+bool findImpact(Vector3 from, Vector3 to, LayerMask mask, RaycastHit& hit) {
+  const Vector3 way = to - from;
+  const float length = way.magnitude();
+  float covered = 0;
+  while (covered < length) {
+    const Vector3 origin = from + way * (covered / length);
+    if (!Physics::raycast(origin, way, length - covered, hit, mask.value)) return false;
+    if (countsAsImpact(hit.bodyObject())) return true;
+    covered += hit.distance + kPastIgnored;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ExplodingProjectileEnemy::Start() {
   thisBody = gameObject().getComponent<Rigidbody>();
@@ -32,7 +61,7 @@
 
 void ExplodingProjectileEnemy::Update() {
   const float dt = Time::deltaTime();
-  // Counts even when the shell has stopped, because FixedUpdate compares it with kFaceAfter.
+  // Counts even when the shell has stopped: it is the time since start, not the time in flight.
   timer += dt;
   if (!Ismoving) return;
   Transform& t = transform();
@@ -44,6 +73,8 @@
 }
 
 void ExplodingProjectileEnemy::FixedUpdate() {
+  // After an impact there is no way to test, and another hit must not move the shell again.
+  if (!Ismoving) return;
   Transform& t = transform();
   // Facing a zero velocity keeps the rotation, as Transform::lookAt does.
   if (LookRotation && timer >= kFaceAfter)
@@ -62,37 +93,45 @@
 
 void ExplodingProjectileEnemy::CheckCollision(Vector3 prevPos) {
   Transform& t = transform();
-  const Vector3 way = t.position() - prevPos;
-  const float length = way.magnitude();
   RaycastHit hit;
-  if (!Physics::raycast(prevPos, way, length, hit, mask.value)) return;
+  if (!findImpact(prevPos, t.position(), mask, hit)) return;
   // The shell has already moved past the surface when the ray finds it, so it is put back at the
   // point of contact.
   t.setPosition(hit.point);
-  Ismoving = false;
   impact();
 }
 
 void ExplodingProjectileEnemy::OnCollisionEnter(const Collision& collision) {
-  const GameObject* other = collision.gameObject;
-  if (other && (other->compareTag("FX") || other->compareTag("bullet"))) return;
-  impact();
+  if (countsAsImpact(collision.gameObject)) impact();
 }
 
 void ExplodingProjectileEnemy::impact() {
-  // Without Missile the shell either vanishes at once with no explosion or, with explodeOnTimer,
-  // stays until the fuse ends. With Missile it is silenced and stopped first and removed later.
-  if (!Missile) {
-    if (!explodeOnTimer) world().destroy(gameObject());
-    return;  // on a timer: the fuse's explosion follows
+  // Ray hit or contact, the flight is over.
+  Ismoving = false;
+  // With neither flag the shell vanishes at once with no explosion.
+  if (!Missile && !explodeOnTimer) {
+    world().destroy(gameObject());
+    return;
   }
+  // Otherwise it waits for the fuse where it struck. Without gravity the body does not start to
+  // fall again, which matters most for a Missile shell, as it loses its collider below.
+  if (Rigidbody* body = thisBody.get()) {
+    body->setVelocity(Vector3::zero());
+    body->setUseGravity(false);
+  }
+  if (!Missile) return;  // on a timer: the fuse's explosion follows
+  // A Missile shell is silenced as well, and removed later.
   if (Collider* c = thisCollider.get()) c->setEnabled(false);
   if (GameObject* effects = particleKillGroup.get()) effects->setActive(false);
-  if (Rigidbody* body = thisBody.get()) body->setVelocity(Vector3::zero());
   world().destroy(gameObject(), kKeepAfterImpact);
 }
 
 void ExplodingProjectileEnemy::Explode() {
+  // A shell in flight has moved since the last physics step tested its way. If it crossed a
+  // surface there, it explodes at that surface and not behind it.
+  RaycastHit hit;
+  if (Ismoving && findImpact(previousPosition, transform().position(), mask, hit))
+    transform().setPosition(hit.point);
   // Without a template the shell is just removed.
   if (GameObject* effect = explosionTemplate.get())
     world().instantiate(*effect, transform().position(), Quaternion::identity());
